The style sheet fuzz target barely tests the token limit. A line is only ever split under the full MAX_SKIN_TOKENS bound, which takes well over a hundred kilobytes to cross, so ordinary inputs never reach it. A refusal is only checked for giving no categories, so a small sheet refused by mistake, or a text past the bound that is let through, goes unnoticed. We want the target to exercise the bound on short lines, including tokens already in the list. It should also check that texts without carriage returns or zero bytes are refused exactly when they exceed the limit.

The target calls splitStyleTokens with its default bound and then checks that the result holds at most MAX_SKIN_TOKENS tokens, and exactly that many when the split stopped early. MAX_SKIN_TOKENS is 65536. With one-byte tokens and single separators, a line needs 65537 tokens and 65536 separators, which is 131073 bytes, before the early stop can happen. Fuzz inputs are normally far shorter than that, so the half of the check that deals with stopping is probably almost never exercised.

The check on refusal has a similar hole. It says that either problem is empty or there are no categories. That catches a refused text that still gives categories, but it accepts a refusal of any text at all. If the parser set a reason for a two-token sheet and returned an empty vector, the check would pass. It would also accept a text past the bound that came back with categories and no reason. Only the combination of a reason with categories fails.

The header of the parsers states more than the target checks. splitStyleTokens appends to the vector it is given, takes a maxTokens argument, and answers false when the vector would hold more than that. parseFontStyles fills problem when a text makes more than MAX_SKIN_TOKENS tokens over all its lines, and clears it otherwise. Both statements are precise enough to test without knowing how quotes or commas are handled.

For single lines I use the maxTokens argument. Once a line has been split under the full bound, I know its tokens and can split it again under smaller bounds. I choose 0, half the count, one below the count, and the count itself. Trying every bound up to the count would cost time that grows with the square of the line's tokens, while the likely mistakes sit at the ends. Half the count is there to catch an early stop in the middle of a line.

Each of these splits starts with one token already in the vector, and the bound is raised by one to make room for it. This tests two further points at no extra cost: that the function appends rather than replaces, and that the bound covers the whole vector rather than the tokens of this call. Since no chosen limit exceeds the count, the vector must always end with limit + 1 entries: the held token first, then the first limit tokens of the line. The answer must be true only when the limit equals the count and the first split was whole. That last condition matters for a huge line, whose token list is itself cut at MAX_SKIN_TOKENS.

Take the line "a b c". Today it is split once under 65536, gives three tokens and the answer true, and the bound plays no part. With the new check it is also split with maxTokens 1, 2, 3 and 4 behind the held token. The answers must be false, false, false and true, and the vectors must hold 1, 2, 3 and 4 entries. An off-by-one in the comparison shows up on this five-byte line. An empty line gives a count of 0, so all four limits are 0 and the answer must be true with only the held token left; std::min keeps the subtraction from wrapping there.

For whole texts, the loop at the end already cuts the input at newlines. I let it also gather the tokens of all lines in one vector through splitStyleTokens and remember whether they stayed within the bound. After the loop, problem must be empty exactly when they did. Take the text "a b" and suppose the parser wrongly refuses it: today an empty result with a reason passes, while the new comparison finds two tokens within the bound and aborts. I stop gathering once the bound is passed, because a later blank line would otherwise turn the answer back to true.

That comparison needs the target and the parser to agree on where lines end. A newline is safe, but a carriage return inside quotes or a zero byte in the middle of a line could reasonably be treated in more than one way, and the header does not settle it. I leave texts with either byte out of this one comparison rather than guess. The existing checks still run on them, and so do the new ones on single lines.

Even so, few inputs are long enough to cross the bound of a whole text. Padding every input up to it would reach the refusal each time, but it would mean parsing about 65536 tokens twice per run and would make the target far slower. A fixed text is enough: one with exactly MAX_SKIN_TOKENS plain tokens must leave problem empty, and one with a single token more must set it. I run this pair once per process, from a static initialiser inside the entry point, so it works without relying on any optional startup hook of the fuzzing driver.

I also start problem with some old text instead of an empty string, both in the fixed pair and for the input itself. The header promises that problem is cleared when the text is accepted, and a variable that starts empty cannot show whether that happens. If the parser left the old text alone, a sheet with categories would trip the existing refusal check, and one without categories would trip the new comparison when it has no carriage return or zero byte.

No existing check is loosened or removed. The comparison of plain lines with a split at white space still runs after the new bound checks, under the same condition. The comment at the top of the file lists what the target verifies, so it has to mention the smaller bounds, the exact refusal and the texts left out of it. The only new include is algorithm, for std::equal and std::min. What remains to confirm is that the target still runs cleanly over whatever inputs are kept for it.

@@ -5,7 +5,13 @@
 // family, only the flags a key can set are set, the fields no key sets keep
 // their values and set colours are opaque; a refused text gives none; a line
 // keeps the token bound, and one without quotes or commas splits into the
-// same tokens as a plain split at white space.
+// same tokens as a plain split at white space; a line split under a smaller
+// bound, behind a token already held, gives the first of its tokens and
+// answers whether they are all; a text without carriage returns or zero bytes
+// is refused exactly when its lines make more than MAX_SKIN_TOKENS tokens. Few
+// inputs are long enough for that, so fixed texts at the bound and one token
+// past it are parsed once per process.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,21 @@
            a.backgroundColour == b.backgroundColour && a.verticalOffset == b.verticalOffset && a.legacy == b.legacy;
 }
 
+// Splits the line again with one token already held, under bounds up to the
+// count of its tokens: the held token stays and counts towards the bound.
+void checkBound(const std::string& line, const std::vector<std::string>& tokens, bool whole) {
+    const std::string held = "held";
+    const size_t count = tokens.size();
+    for (const size_t limit : {size_t{0}, count / 2, count - std::min<size_t>(count, 1), count}) {
+        std::vector<std::string> some(1, held);
+        const bool all = splitStyleTokens(line.c_str(), some, limit + 1);
+        check(all == (whole && limit == count), "wrong answer under a smaller token bound");
+        check(some.size() == limit + 1, "a smaller token bound not filled or not kept");
+        check(some.front() == held, "a token already held changed");
+        check(std::equal(some.begin() + 1, some.end(), tokens.begin()), "other tokens under a smaller bound");
+    }
+}
+
 void checkTokens(const std::string& line) {
     std::vector<std::string> tokens;
     const bool whole = splitStyleTokens(line.c_str(), tokens);
@@ -41,6 +62,7 @@
     for (const std::string& t : tokens) total += t.size();
     check(total <= length && tokens.size() <= length, "tokens longer than their line");
     check(tokens.size() <= MAX_SKIN_TOKENS && (whole || tokens.size() == MAX_SKIN_TOKENS), "the token bound not kept");
+    checkBound(line, tokens, whole);
     if (!whole || line.find_first_of(",\"'") != std::string::npos) return;
     std::vector<std::string> plain;
     const char* p = line.c_str();
@@ -54,14 +76,33 @@
     check(tokens == plain, "tokens of a plain line differ from a split at white space");
 }
 
+// A text of count one-letter tokens, 64 to a line.
+std::string plainText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += i % 64 == 63 ? "x\n" : "x ";
+    return text;
+}
+
+// The refusal of a whole text, at the bound and one token past it.
+void checkRefusal() {
+    std::string problem = "stale";
+    parseFontStyles(plainText(MAX_SKIN_TOKENS), &problem);
+    check(problem.empty(), "a text at the token bound refused");
+    parseFontStyles(plainText(MAX_SKIN_TOKENS + 1), &problem);
+    check(!problem.empty(), "a text past the token bound not refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    static const bool refusalChecked = (checkRefusal(), true);
+    (void)refusalChecked;
+
     TextStream stream(text, static_cast<int64_t>(size));
     const std::vector<FontCategory> categories = parseFontStyles(&stream);
-    std::string problem;
+    std::string problem = "stale";  // an accepted text clears it
     const std::vector<FontCategory> fromText = parseFontStyles(text, &problem);
     check(problem.empty() || fromText.empty(), "a refused text gave categories");
     check(categories.size() == fromText.size(), "stream and text give different category counts");
@@ -87,12 +128,20 @@
         check(c.backgroundColour == 0 || (c.backgroundColour >> 24) == 0xFF, "background colour not opaque");
     }
 
+    std::vector<std::string> textTokens;
+    bool within = true;  // the lines so far make at most MAX_SKIN_TOKENS tokens
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
-        checkTokens(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        checkTokens(line);
+        if (within) within = splitStyleTokens(line.c_str(), textTokens);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // How a carriage return or a zero byte cuts a line is left to the parser,
+    // so texts with either are not compared.
+    if (text.find_first_of("\r\0", 0, 2) == std::string::npos)
+        check(problem.empty() == within, "refusal differs from the token count of the lines");
     return 0;
 }
